The scene text and the recorded numbers follow whatever LC_NUMERIC locale the process has. Once anything in it selects a locale with a decimal comma, a channel is saved as "channel 0 2,5", which a process in the "C" locale refuses as damaged, and a scene saved with "2.5" is refused in turn.

Numbers should be written with "." in every locale, and text written that way should load in every locale with each value intact. Output in the "C" locale must not change, and text already saved with a locale's own point must still load under that locale.

The scene text is meant to be a fixed format: a channel written in one process should load in another and give the same values. The digits are chosen with care for that, seventeen for a double and nine for a float. The decimal point is not, because snprintf, strtod and strtof all take it from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, where the point is ".", so the weakness stays hidden until something calls setlocale. This code runs in one process with a loaded module, and either the program or a library it pulls in could make that call. I do not know of a place that does so today, but the format should not depend on nobody doing it.

Take a curve with the constant 2.5 and no keys, saved under a locale whose point is a comma. formatDouble prints "2,5", so saveCurve writes "channel 0 2,5". When a process in the "C" locale loads that line, strtod reads 2 and stops at the comma. The end pointer is then not the end of the word, parseDouble returns false, and loadCurve reports "damaged channel" for a channel that was saved correctly.

The opposite direction fails as well. The line "channel 0 2.5" is what the "C" locale writes. Under the comma locale, strtod stops at the "." and the same error comes back. Under the new code the constant is written as "channel 0 2.5" in both locales, and both read it as 2.5. A key at time 1.5 with value -0.25 likewise becomes "key 1.5 -0.25" everywhere, where the comma locale gives "key 1,5 -0,25" today.

The first alternative is to switch the locale to "C" around each conversion and then restore it. setlocale acts on the whole process, so other threads would briefly see the wrong locale, and the per-thread calls differ between Windows and Linux. A host that exists to observe a module should not disturb process state in this way.

The second alternative is std::to_chars and std::from_chars, which ignore the locale. Writing would work well, but reading would change what is accepted. from_chars refuses a leading "+" and the "0x" prefix, both of which strtod takes. It also reports underflow and overflow with the same error code, while parseDouble must accept an underflow to zero and refuse an overflow. Rebuilding those rules by hand is more risk than the problem deserves.

So I keep the C library conversions and translate only the point. After printing, the locale's point is replaced by "."; before reading, the first "." is replaced by the locale's point. The rules for NaN, infinities, overflow and underflow then stay exactly those of the present calls, because the same calls still make the decision.

The translation lives in a small local class, NumberText, which reads localeconv()->decimal_point once in its constructor. It copies the text into a std::string, since a later localeconv or setlocale call may overwrite the record. It also treats the point as a string and not as one char, because some UTF-8 locales have a point of more than one byte.

formatDouble, formatFloat, parseDouble and parseFloat keep their signatures and simply hand over to a temporary NumberText. saveCurve and loadCurve make one object and use it for the whole channel, so the locale is asked once per channel and not twice for every key. The object is always local, so no locale's point is held beyond the call.

In the "C" locale the point is already ".", so both replacements put "." in place of "." and the text is unchanged. Words without a point, such as "1e39", "inf" or "nan", contain nothing to replace. parseFloat therefore still refuses "1e39" as an overflow and accepts "inf", and parseDouble still accepts "1e39" and refuses "inf".

Malformed words need a check under a comma locale. "1.2.3" becomes "1,2.3", where strtof and strtod stop at the remaining ".", so the word is refused. "1.2,3" becomes "1,2,3" and is refused at the second comma. Only the first "." is translated, and a number has at most one, so no damaged word turns into a valid one.

A word that already carries the locale's own point, such as "2,5" under a comma locale, contains no "." and goes to strtod unchanged. It loads as it does today, and I keep that on purpose: refusing it would make scenes saved before this change unreadable even in the locale that wrote them. The "C" locale goes on refusing "2,5", which is the right answer for a format whose point is ".".

Some details have to survive the move. The whole-word check must compare against the translated text and not against the word, because the two are different buffers and may differ in length. errno has to be cleared directly before strtof, after the string copy, so that nothing in between can leave a stale ERANGE. The empty-word check also stays, since the end pointer of an empty text would equal its end. The host's recorded calls probably print their numbers through formatDouble too, so those records also get "." under a comma locale.

A test should save a curve with fractional constant, times and values under a comma locale, compare the text with that of the "C" locale, and load it back under both. It should skip itself when setlocale cannot provide such a locale, and restore the old one at the end. It should also pin "1.2.3" and "1.2,3" as refused and "2,5" as accepted under the comma locale. For floats, a NaN and an infinity should still make the round trip there.

@@ -1,30 +1,97 @@
 // The scene text's numbers and words, and the lines a channel saves itself
 // in and loads itself from (the format is described in scene_file.h).
+// Numbers have '.' as their decimal point whatever locale the process is in.
 #include "host/scene_text.h"
 #include "host/host_state.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace brelvix::standin {
 
-// Seventeen significant digits let strtod recover every finite double exactly; NaN and infinities
-// print as words that parseDouble refuses.
-std::string formatDouble(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
-}
-
-std::string formatFloat(float value) {
-    char buffer[32];
+namespace {
+
+// Prints and reads numbers with '.' as the decimal point in every locale. snprintf, strtod and
+// strtof use the point of the LC_NUMERIC locale, a comma in many of them, so that point is
+// replaced after printing and put back before reading. The locale is asked once, when the object
+// is made: one object serves a whole channel, but none is kept beyond the call that made it.
+class NumberText {
+  public:
+    // The point is copied because a later localeconv or setlocale may overwrite its text.
+    NumberText() : point_(std::localeconv()->decimal_point) {}
+
+    // Seventeen significant digits let strtod recover every finite double exactly.
+    std::string printDouble(double value) const { return print(value, 17); }
+
     // Widening float to double is exact, and nine significant digits let strtof recover every
     // float exactly, NaN and infinities included.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    std::string printFloat(float value) const { return print(static_cast<double>(value), 9); }
+
+    bool readDouble(const std::string &word, double &value) const {
+        // Without this check an empty word would pass, since strtod's end would equal the text's
+        // end.
+        if (word.empty()) {
+            return false;
+        }
+        const std::string text = withLocalePoint(word);
+        char *end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size() && std::isfinite(value);
+    }
+
+    bool readFloat(const std::string &word, float &value) const {
+        if (word.empty()) {
+            return false;
+        }
+        const std::string text = withLocalePoint(word);
+        // errno is cleared so that a stale ERANGE cannot reject the word; "1e39" overflows to an
+        // infinity with ERANGE and is refused, while "inf" and an underflow to a subnormal are
+        // accepted.
+        errno = 0;
+        char *end = nullptr;
+        value = std::strtof(text.c_str(), &end);
+        return end == text.c_str() + text.size() && !(errno == ERANGE && std::isinf(value));
+    }
+
+  private:
+    std::string print(double value, int digits) const {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        std::string text = buffer;
+        const std::size_t at = text.find(point_);
+        if (at != std::string::npos) {
+            text.replace(at, point_.size(), ".");
+        }
+        return text;
+    }
+
+    // Only the first '.' is replaced, as a number has at most one: under a decimal comma "1.2.3"
+    // becomes "1,2.3", which is still refused. A word that has the locale's own point and no '.'
+    // stays as it is, so text saved with that point loads under its locale.
+    std::string withLocalePoint(std::string word) const {
+        const std::size_t at = word.find('.');
+        if (at != std::string::npos) {
+            word.replace(at, 1, point_);
+        }
+        return word;
+    }
+
+    std::string point_; // may be longer than one byte in a UTF-8 locale
+};
+
+} // namespace
+
+// NaN and infinities print as words that parseDouble refuses.
+std::string formatDouble(double value) {
+    return NumberText().printDouble(value);
+}
+
+std::string formatFloat(float value) {
+    return NumberText().printFloat(value);
 }
 
 std::string formatPointer(const void *pointer) {
@@ -60,26 +127,11 @@
 // A channel's values and times are finite: NaN, infinities and overflow are
 // damage; underflow to a subnormal or zero is a real value.
 bool parseDouble(const std::string &word, double &value) {
-    // Without this check an empty word would pass, since strtod's end would equal the word's end.
-    if (word.empty()) {
-        return false;
-    }
-    char *end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return end == word.c_str() + word.size() && std::isfinite(value);
+    return NumberText().readDouble(word, value);
 }
 
 bool parseFloat(const std::string &word, float &value) {
-    if (word.empty()) {
-        return false;
-    }
-    // errno is cleared so that a stale ERANGE cannot reject the word; "1e39" overflows to an
-    // infinity with ERANGE and is refused, while "inf" and an underflow to a subnormal are
-    // accepted.
-    errno = 0;
-    char *end = nullptr;
-    value = std::strtof(word.c_str(), &end);
-    return end == word.c_str() + word.size() && !(errno == ERANGE && std::isinf(value));
+    return NumberText().readFloat(word, value);
 }
 
 bool parseCount(const std::string &word, long &value) {
@@ -99,11 +151,13 @@
     if (impl == nullptr) {
         return "Stand-in host: not a scene being written";
     }
+    const NumberText numbers;
     // The header's key count tells loadCurve how many key lines follow.
     impl->writeLine("channel " + std::to_string(curve.keys.size()) + " " +
-                    formatDouble(curve.constant));
+                    numbers.printDouble(curve.constant));
     for (const Key &key : curve.keys) {
-        impl->writeLine("key " + formatDouble(key.time) + " " + formatDouble(key.value));
+        impl->writeLine("key " + numbers.printDouble(key.time) + " " +
+                        numbers.printDouble(key.value));
     }
     return nullptr;
 }
@@ -134,8 +188,9 @@
     }
     long keyCount = 0;
     Curve loaded;
+    const NumberText numbers;
     if (words.size() != 3 || !parseCount(words[1], keyCount) ||
-        !parseDouble(words[2], loaded.constant)) {
+        !numbers.readDouble(words[2], loaded.constant)) {
         return fail("damaged channel");
     }
     impl->consume(next);
@@ -148,8 +203,8 @@
             return fail("expected a key");
         }
         Key key{};
-        if (words.size() != 3 || !parseDouble(words[1], key.time) ||
-            !parseDouble(words[2], key.value)) {
+        if (words.size() != 3 || !numbers.readDouble(words[1], key.time) ||
+            !numbers.readDouble(words[2], key.value)) {
             return fail("damaged key");
         }
         // Key times must rise strictly: times 1 then 1 fail as "key out of order".
